The normaliser part of this fuzz target only checks the general shape of a canonical path: no "." or ".." names, no doubled separators, bounded length, stable when normalised again. A normaliser that drops a name, takes the wrong one away for "..", or loses a trailing separator would still pass. Root settings go through a related normalisation that this target does not exercise. The target should hold every successful result to the names the input really stands for, hold paths with a leading separator to their exact text, and cover root settings in the same way.

The checks in checkNormalizer describe what a canonical path looks like, not which path it has to be. After a successful call they require a terminated text without "/", without dot or empty names, no longer than the input plus one, and unchanged by a second pass. Each of those is necessary, but together they leave the actual content open.

Take "/docs/./page.html" with an area of 260 bytes. The right result is "\docs\page.html". If normalizePath returned "\page.html" instead, it would contain no "/", no dot name and no doubled separator, it would be shorter than the input, and normalising it again would give the same text. Every present check would accept it. With the new checks the input's names are "docs" and "page.html", the result's only name is "page.html", and the run stops.

A second example concerns the end of the path. "/a/b/.." has to become "\a\", because the header says a trailing separator also follows a final "..". A result of "\a" satisfies the present checks just as well, although it says something different: the canonical form distinguishes a path that names a directory. Comparing names alone would miss this as well, so for a path that begins with a separator I compare the whole text.

The starting point is already here. climbsAboveStart walks the names of the input and keeps a depth counter, which goes down for "..", goes up for an ordinary name and stays put for empty names and ".". If the walk keeps the names themselves instead of counting them, the same loop tells whether the path climbs and also what should be left. The counter is simply the size of that list, so the verdict on climbing does not change: a ".." that finds an empty list is exactly the case where depth would fall below zero.

I therefore turn that function into modelOf, which returns a small PathModel holding the remaining names, whether the text begins with a separator, whether it ends in a separator, "." or "..", and whether it climbs. A separate reference walk next to the old one would mean two loops that have to agree about what a name is. The model must also stay independent of the server's normaliser, since a check that reused normalizePath for its expectation would repeat any mistake in it. Building a vector of strings is slower than counting, but the input is cut to 4096 bytes, so the cost is bounded.

Spelling the expected text is then short. spellRooted puts a separator before each name and adds one at the end when the path names a directory. If no names are left, it gives a lone separator, so "/a/.." becomes "\" and not an empty text. The separator character is a parameter because root settings can keep "/".

Relative inputs need more care. For something like "a/..", all names cancel out, and the header does not clearly say whether the result is empty or carries a separator. I do not want the fuzz target to invent a rule there. Names are compared for every successful result, while the exact text is required only when the input begins with a separator, where the documented rules leave one answer.

The rule about fitting stays as loose as it is. At present a path that does not climb has to succeed only when the capacity exceeds the input size by more than one. It is tempting to demand success whenever the final text fits, but a normaliser that writes into the output as it goes may probably run out of room on a name that a later ".." removes. Whether it does so still has to be checked, and tightening that bound is a different question from whether a returned text is correct.

normalizeRootSetting is declared beside normalizePath and is the form in which document and extension roots are loaded and stored. Its rules differ in two ways: the trailing separator goes, except for a lone root, and a text without any "\" keeps "/". The same model covers both differences, so a new checkRootSetting needs only to choose the separator from the input and spell the path without the trailing one. For "/docs/" with 260 bytes it expects "/docs" and a length of 5, while "\docs/" has to give "\docs". Today neither input reaches that function from this target.

The setting check repeats the pattern of checkNormalizer: an area of exactly the chosen capacity so that an overrun is caught, -1 for a climbing path, success when there is ample room, and a terminator directly after the returned length. It also rejects the separator the setting is not supposed to use, which covers relative settings too. On failure I check only the return value, because the contract for settings does not say what the output area then holds. A second pass has to leave the setting unchanged, since a value that is stored and loaded again should not drift.

LLVMFuzzerTestOneInput then calls the new check right after checkNormalizer, with the same text and capacity. The input layout stays the same: the first byte picks the area and the rest is the path, so stored inputs keep their meaning and exercise the additional checks without any conversion. Both calls come before the length test that returns early for long targets, so long inputs also reach the setting check in small areas.

Inputs worth keeping in a corpus are "/", "/.", "/a/..", "/a/b/..", "/docs/", "\docs/" and a relative "a/x/../b", each with a small and a large first byte. They cover the lone root, the trailing separator, the choice of separator and the removal of the right name. The opening comment of the target also has to mention the comparison with the model and the root settings, because it lists the properties that the run is meant to establish.

@@ -1,7 +1,8 @@
 // Target resolution and its path normaliser: whatever the client names, the canonical
 // path has no "." or ".." names and no repeated separators, fits its area, the path the
 // server goes on to use lies inside the document root, and one it answers from holds no
-// stream, trailing dot or trailing space.
+// stream, trailing dot or trailing space. The canonical form is also compared with a model
+// worked out here from the names alone, and so is the form a root setting is stored in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,23 +22,47 @@
            wrapped.find("\\..\\") != std::string::npos || text.find("\\\\") != std::string::npos;
 }
 
-// Whether a ".." among the names of `text` ("/" and "\" alike) climbs above its start.
-bool climbsAboveStart(const std::string& text) {
-    long depth = 0;
+// What the names of a path ("/" and "\" alike) come to, worked out apart from the server's
+// own normaliser so that the two can be compared.
+struct PathModel {
+    std::vector<std::string> names; // those left once "." and ".." are applied
+    bool rooted = false;            // begins with a separator
+    bool directory = false;         // ends in a separator, "." or ".."
+    bool climbs = false;            // a ".." finds no name to remove; the walk ends there
+};
+
+PathModel modelOf(const std::string& text) {
+    PathModel model;
+    model.rooted = text.find_first_of("/\\") == 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("/\\", start);
         end = end == std::string::npos ? text.size() : end;
         const std::string name = text.substr(start, end - start);
-        if (name == "..")
-            --depth;
-        else if (!name.empty() && name != ".")
-            ++depth;
-        if (depth < 0)
-            return true;
+        model.directory = name.empty() || name == "." || name == "..";
+        if (!model.directory) {
+            model.names.push_back(name);
+        } else if (name == "..") {
+            if (model.names.empty()) {
+                model.climbs = true;
+                return model;
+            }
+            model.names.pop_back();
+        }
         start = end + 1;
     }
-    return false;
+    return model;
+}
+
+// The text of a rooted path; `directory` asks for the trailing separator. Without any name
+// it is a lone separator.
+std::string spellRooted(const PathModel& model, char separator, bool directory) {
+    std::string text;
+    for (const std::string& name : model.names)
+        text += separator + name;
+    if (text.empty() || directory)
+        text += separator;
+    return text;
 }
 
 // True when a "\"-separated name of `text` holds a ':' or ends in a dot or a space: a stream
@@ -51,7 +76,8 @@
 void checkNormalizer(const std::string& input, std::size_t capacity) {
     std::vector<char> out(capacity, 'Z'); // exactly `capacity` bytes: an overrun is caught
     const long length = normalizePath(input.c_str(), out.data(), capacity);
-    if (climbsAboveStart(input))
+    const PathModel model = modelOf(input);
+    if (model.climbs)
         FUZZ_CHECK(length == -1);
     else if (capacity > input.size() + 1)
         FUZZ_CHECK(length >= 0);
@@ -66,9 +92,41 @@
     FUZZ_CHECK(result.find('/') == std::string::npos);
     FUZZ_CHECK(!hasDotOrEmptyName(result));
     FUZZ_CHECK(result.size() <= input.size() + 1);
+    // The names are the input's own, and a rooted path has exactly one spelling.
+    FUZZ_CHECK(modelOf(result).names == model.names);
+    if (model.rooted)
+        FUZZ_CHECK(result == spellRooted(model, '\\', model.directory));
     // The canonical form is its own canonical form.
     std::vector<char> again(capacity, 'Z');
     FUZZ_CHECK(normalizePath(result.c_str(), again.data(), capacity) == length);
+    FUZZ_CHECK(result == again.data());
+}
+
+// A root setting keeps the names of its text, loses a trailing separator unless it is the
+// lone root, and is written with "/" when the text has no "\" in it.
+void checkRootSetting(const std::string& input, std::size_t capacity) {
+    std::vector<char> out(capacity, 'Z'); // exactly `capacity` bytes, as above
+    const long length = normalizeRootSetting(input.c_str(), out.data(), capacity);
+    const PathModel model = modelOf(input);
+    if (model.climbs)
+        FUZZ_CHECK(length == -1);
+    else if (capacity > input.size() + 1)
+        FUZZ_CHECK(length >= 0);
+    if (length < 0) {
+        FUZZ_CHECK(length == -1);
+        return;
+    }
+    FUZZ_CHECK(std::size_t(length) < capacity);
+    FUZZ_CHECK(out[std::size_t(length)] == '\0');
+    const std::string result(out.data(), std::size_t(length));
+    const char separator = input.find('\\') == std::string::npos ? '/' : '\\';
+    FUZZ_CHECK(result.find(separator == '/' ? '\\' : '/') == std::string::npos);
+    FUZZ_CHECK(modelOf(result).names == model.names);
+    if (model.rooted)
+        FUZZ_CHECK(result == spellRooted(model, separator, false));
+    // A setting stored and loaded again stays as it is.
+    std::vector<char> again(capacity, 'Z');
+    FUZZ_CHECK(normalizeRootSetting(result.c_str(), again.data(), capacity) == length);
     FUZZ_CHECK(result == again.data());
 }
 
@@ -91,6 +149,7 @@
     const std::size_t capacity = data[0] < 0x80 ? data[0] : kTargetCapacity;
     const std::string input(fuzz::bytesOf(data + 1, size - 1).substr(0, 4096));
     checkNormalizer(std::string(input.c_str()), capacity);
+    checkRootSetting(std::string(input.c_str()), capacity);
 
     if (std::strlen(input.c_str()) >= kTargetCapacity)
         return 0;
